Text passed to the asset generator only works when it is plain ASCII. Both the outline and the coverage functions look up one glyph per byte, so an accented letter such as É, or a sign such as €, becomes two or three wrong glyphs instead of the right one. Both should accept UTF-8 text and load one glyph per character, so that labels and lettering can use whatever characters the chosen font provides. Bytes that are not valid UTF-8 should each show as the replacement character U+FFFD. ASCII text must come out exactly as it does today.

Both text loops walk `text` with a `const char*` and hand `FT_ULong(*c)` to `FT_Load_Char`. That call expects a character code in the face's current charmap, which FreeType sets to Unicode by default when the font has such a charmap. A byte and a code point are the same thing only below 0x80. Above that, one character is spread over two to four bytes, and each byte is looked up as if it were a character of its own.

Take "É", which is the bytes C3 89 in UTF-8. Where `char` is signed, the first byte is -61, and the conversion to a 64-bit `FT_ULong` gives 18446744073709551555, which is no character at all. FreeType then probably falls back to the font's missing-glyph shape, once for each byte. Where `char` is unsigned, the same byte is 0xC3, so the lookup finds Ã, and 0x89 is a control code. So the result is wrong on both kinds of platform, and wrong in different ways.

Casting through an unsigned type would remove the platform difference, but it would only turn the input into Latin-1. That still leaves out €, and it misreads string literals from source files saved as UTF-8. Decoding UTF-8 is the better fit, because the parameter can stay a `const char*` and ASCII text already is valid UTF-8. The callers pass "PAUSED", "VYR OFF" and "TARSEL", which are all ASCII, so their glyph lookups receive the same codes as now.

I put the decoding into one helper, `codePoints`, which returns a vector of `FT_ULong`, and both loops iterate over its result. Decoding inside each loop would mean keeping two copies of the same bit handling in step. In `textCoverage` the loop runs once to measure and once to draw, so the text is decoded twice. For a short label that costs nothing worth another variable, and both passes are sure to see the same codes.

With the helper, "É" becomes a single code: 0xC3 & 0x1F is 3, and 3 shifted left by 6 and combined with 9 is 0xC9. "€" is E2 82 AC, where the lead byte contributes 2, the first continuation byte makes that 130, and the second makes it 8364, which is U+20AC. "A" has no continuation bytes and stays 0x41. The `continue` after a failed `FT_Load_Char` remains in both loops, so a character that fails to load is still skipped.

Malformed input needs a defined result. I choose one U+FFFD for each byte that belongs to no valid sequence, because a visible mark in the image is easier to notice than a letter that silently disappears. After a bad lead byte, decoding resumes at the very next byte, so in C3 41 the "A" survives behind one replacement character. Overlong forms, surrogates and values above 0x10FFFF count as malformed too: C0 80 gives two replacement characters. A sequence cut off by the end of the string is also safe, because the terminating zero fails the continuation test, so the helper reads nothing beyond it.

One consequence is that a Latin-1 string, which happens to work today where `char` is unsigned, now shows replacement characters. None of the callers passes such text, and the comment at the top now states the encoding. What this does not settle is whether the matched font contains the character at all. A font without € will probably still draw its missing-glyph shape, so anyone adding such a label has to pick a suitable font pattern.

A test should pin down that ASCII text gives the same contours and the same canvas as before. It should also check that "É" gives the same coverage as a direct load of code 0xC9, in a font known to have that glyph. For bad input, "\xC3" and "\xEF\xBF\xBD" should produce identical canvases, since the second string is U+FFFD written out properly. The exact shapes depend on the installed fonts, so comparing two results from the same font is sturdier than comparing against stored pixels.

@@ -1,5 +1,5 @@
 // Glyphs through fontconfig and FreeType: outlines for the lettering meshes,
-// antialiased coverage for the labels.
+// antialiased coverage for the labels. Texts are UTF-8.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -54,6 +54,44 @@
     }
 };
 
+// Decodes UTF-8 into the Unicode code points that FT_Load_Char takes; an ASCII byte is its own
+// code point. Each byte that belongs to no valid sequence gives one U+FFFD, the replacement
+// character.
+std::vector<FT_ULong> codePoints(const char* text) {
+    std::vector<FT_ULong> codes;
+    while (*text) {
+        FT_ULong lead = uint8_t(*text++);
+        FT_ULong code = lead;
+        // The lowest code point that needs a sequence of this length; below it the form is overlong.
+        FT_ULong smallest = 0;
+        int tail = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            code = lead & 0x1F;
+            smallest = 0x80;
+            tail = 1;
+        } else if ((lead & 0xF0) == 0xE0) {
+            code = lead & 0x0F;
+            smallest = 0x800;
+            tail = 2;
+        } else if ((lead & 0xF8) == 0xF0) {
+            code = lead & 0x07;
+            smallest = 0x10000;
+            tail = 3;
+        }
+        bool valid = lead < 0x80 || tail > 0;
+        for (int i = 0; i < tail && valid; ++i) {
+            // The terminating zero is no continuation byte, so a cut-off sequence stops here.
+            valid = (text[i] & 0xC0) == 0x80;
+            code = code << 6 | FT_ULong(text[i] & 0x3F);
+        }
+        // Surrogates and values past the last code point are not characters either.
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) valid = false;
+        codes.push_back(valid ? code : 0xFFFD);
+        if (valid) text += tail;
+    }
+    return codes;
+}
+
 // State handed through FT_Outline_Decompose's user pointer. contours receives the points. pen is
 // the current glyph's horizontal offset in font units. last is the previous point in glyph-local
 // units, where the next curve starts. steps is the number of segments each curve is cut into.
@@ -122,8 +160,8 @@
     // unchanged.
     FT_Outline_Funcs funcs = {moveTo, lineTo, conicTo, cubicTo, 0, 0};
     OutlineSink sink{&contours, {0, 0}, {0, 0}, curveSteps};
-    for (const char* c = text; *c; ++c) {
-        if (FT_Load_Char(f.face, FT_ULong(*c), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING)) continue;
+    for (FT_ULong code : codePoints(text)) {
+        if (FT_Load_Char(f.face, code, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING)) continue;
         FT_Outline_Decompose(&f.face->glyph->outline, &funcs, &sink);
         // With FT_LOAD_NO_SCALE the advance is in font units, the same units as the outline
         // points.
@@ -164,8 +202,8 @@
         // The top of the ink box goes (h - height)/2 rows down, and the baseline sits maxY rows
         // below that. For example, h 41, minY -5 and maxY 25 give 5 + 25 = 30.
         int offY = pass ? (h - (maxY - minY)) / 2 + maxY : 0;  // baseline row
-        for (const char* c = text; *c; ++c) {
-            if (FT_Load_Char(f.face, FT_ULong(*c), FT_LOAD_RENDER)) continue;
+        for (FT_ULong code : codePoints(text)) {
+            if (FT_Load_Char(f.face, code, FT_LOAD_RENDER)) continue;
             FT_GlyphSlot g = f.face->glyph;
             int left = penX + g->bitmap_left, top = g->bitmap_top;
             if (g->bitmap.width && g->bitmap.rows) {
